A pass in run_pass always starts a reader thread and a writer thread, even when its read or write stage is empty or when it has no items. Such a thread does no I/O. It only moves a counter, yet the pass pays for starting and joining it, and the other stages have to wait for it to be scheduled. Start a thread only for a read or write stage that has something to do. The order of the calls, the reuse of slots, the way failures reach the caller and the fallback for when no thread can be started must stay as they are.

run_pass starts its two outer stages unconditionally. It declares reader and writer, then tries to construct each as a std::jthread over guarded(read_one) and guarded(write_one). Neither attempt looks at whether stages.read or stages.write holds a function. read_one does check, with if (stages.read), but by then the thread exists. For an empty read stage, the reader thread therefore waits for a free slot, skips the call and raises state.read, once per item.

That costs more than two thread starts. The stages are linked by counters, so a stage that does nothing still sits in the chain, and its neighbours cannot go on until the scheduler has run its thread. The need is a real one: the tests run a pass of seven items with only a work stage, and another of zero items with no stages at all. Some of the out-of-core field passes probably leave one side empty as well, though I would have to check that.

The mechanism I need is already there. When std::jthread throws std::system_error, the handler leaves the thread object empty, own_read or own_write becomes true, and, as the comments in the handlers say, the calling thread reads each item before working it or writes it after. An empty stage can take the same route on purpose. The condition then belongs where the threads are started, and own_read and own_write can go on being derived from joinable() without knowing why a thread is absent.

The alternative is to take an empty stage out of the ring, so that work waits directly on the writer's counter, or the reader on the work counter. That saves a lock and a notification per item, but every wait condition would then depend on which stages exist, and four combinations would have to be right. Keeping the counters and letting the calling thread raise them is simpler and removes the expensive part, the handover between threads. Since the condition and the handler would otherwise be written out twice, I put both in one local lambda, start, which takes the stage and its per-item function and returns a std::jthread that may be empty.

Take seven items, three slots and only a work stage. Today two threads start, and item 3 cannot be read into slot 0 until the writer thread has raised state.written to 1, although there is nothing to write. With the new condition neither thread starts. The calling thread raises the counters itself, so by the time it reaches item 3 state.written is 3, the test 3 < 3 + 3 holds and the wait returns at once. With a count of 0 today's code starts and joins two threads that have no item to handle; the new code starts none, whatever the stages are.

The case to be careful with is an empty read stage beside a real write stage. It is tempting to skip read_one altogether there, but its wait is what keeps work off a slot that the writer thread is still using. With three slots, item 3 must still wait until item 0 is written. So read_one stays in use on the calling thread, and I say so in a comment beside the wait, because the reason is easy to miss.

Failures need no new handling. The joins already test joinable(), so an absent thread is passed over, and state.failure is still rethrown after them. A std::system_error at thread start is still caught, and any other exception from the constructor still propagates as it does now. The comment above the joins speaks of both threads, which stops being true, so it has to change, and the description at the top should say when a thread is started.

A test should pin down what a caller can observe: for each combination of empty and non-empty read and write stages, the remaining stages see every item once and in order, with slot item % slots. With a slow write and no read, it should check that no slot is worked again before its previous item is written. A work stage that throws in a pass without read or write should still deliver its exception. The number of threads is harder to observe portably, so I would leave that to review.

@@ -4,6 +4,10 @@
  * counter instead, which closes the ring and keeps a slot from being refilled while its old item
  * is still in use. A failure wakes the waiters and makes their waits return false, so the loops
  * run out, the threads are joined and the first exception goes to the caller.
+ *
+ * The work is done on the calling thread. Reading and writing get a thread each only when there is
+ * something to read or write: an empty stage starts none, nor does a pass without items. The
+ * calling thread then raises the empty stage's counter in its turn, so the ring stays closed.
  */
 #include "outofcore/pipeline.h"
 
@@ -57,7 +61,8 @@
   const auto slot = [&](std::size_t item) { return slot_memory + (item % slots) * slot_bytes; };
   const auto read_one = [&](std::size_t i) {
     // With 3 slots, item 3 goes to slot 0 again: 3 < written + 3 fails until item 0 is written and
-    // written becomes 1.
+    // written becomes 1. An empty read stage has to wait here as well: the writer may still be
+    // using the slot that the work on item i is about to fill.
     if (!state.wait([&] { return i < state.written + slots; })) return false;
     if (stages.read) stages.read(i, slot(i));
     state.done(&state.read, i + 1);
@@ -79,18 +84,23 @@
       }
     };
   };
-  std::jthread reader;
-  std::jthread writer;
-  try {
-    reader = std::jthread(guarded(read_one));
-  } catch (const std::system_error&) {
-    // No thread to be had: this thread reads each item before working it.
-  }
-  try {
-    writer = std::jthread(guarded(write_one));
-  } catch (const std::system_error&) {
-    // Likewise, and writes each item after working it.
-  }
+  // Starts the reading or the writing on a thread of its own, or returns an empty thread when that
+  // stage is left to the calling thread.
+  const auto start = [&](const auto& stage, const auto& one) {
+    std::jthread thread;
+    // A thread for an empty stage would only move a counter, and make the others wait for it.
+    if (!stage || count == 0) return thread;
+    try {
+      thread = std::jthread(guarded(one));
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread does this stage too.
+    }
+    return thread;
+  };
+  std::jthread reader = start(stages.read, read_one);
+  std::jthread writer = start(stages.write, write_one);
+  // Without a reader this thread reads each item before working it, and without a writer it writes
+  // each item after working it. For an empty stage that comes down to raising its counter.
   const bool own_read = !reader.joinable();
   const bool own_write = !writer.joinable();
   try {
@@ -104,7 +114,7 @@
   } catch (...) {
     state.fail(std::current_exception());
   }
-  // Both threads use state and the lambdas on this stack frame, so they must end before the
+  // Any thread started uses state and the lambdas on this stack frame, so it must end before the
   // rethrow unwinds it; after the joins failure can be read without the lock.
   if (reader.joinable()) reader.join();
   if (writer.joinable()) writer.join();
